How much of a damaged gzip layer a caller gets back depends on how it reads. If zlib reports bad data, or the source fails right after a member, the bytes decoded by that same read are thrown away. Trailing garbage after a member, by contrast, already lets those bytes out first. Small reads also each pay for their own inflate call, which is wasteful for tar-sized blocks. A gzip stream should hand over every byte it decoded before reporting the error on a later read, whatever the read size, and small reads should be cheap. Large reads should still avoid an extra copy, and close must report the same errors as today.

The gzip reader currently inflates straight into whatever buffer the caller passes. Each call to read that gets past the sticky error and the done_ check, and whose first fill succeeds, runs at least one inflate, with avail_out set to the caller's n, clamped to UINT32_MAX. That is simple, but it ties two things to the read size that should not depend on it: the number of inflate calls, and the bytes that survive when something goes wrong.

The second point is the more serious one. After inflate, the code computes out, the number of bytes decoded in this call. If the member ended and something other than a gzip header follows, err_ is recorded and out is returned first, so the error comes on the next read. If zlib reports bad data, however, the last line of the loop returns setErr at once and out is forgotten. The same happens when peek fails after Z_STREAM_END. So three failures that are found at the same moment are treated in two different ways.

Take a single member that decodes to 10000 bytes, whose trailer carries a wrong CRC, and assume that the whole input is already buffered. With n = 65536, the present code decodes all 10000 bytes and reaches the trailer in one inflate call. It gets a data error and returns only the error, so the caller sees 0 bytes. With n = 512, nineteen reads succeed and deliver 9728 bytes. The twentieth decodes the remaining 272, runs into the trailer in the same call, and returns the error without them. The same stream therefore yields 0 or 9728 bytes, and neither is the 10000 that were decoded.

The cost of small reads follows from the same design. The tar code reads the rest of header blocks through readFull, so small requests are a normal pattern here. A member of 1 MiB read in 512-byte pieces takes at least 2048 inflate calls today. Each one sets up the z_stream fields again and stops as soon as its 512 bytes are full.

I want the gzip reader to keep a buffer of decoded bytes, out_, with outPos_ and outEnd_ marking the part that is still unread. A read first serves what is left there. When nothing is left, a request smaller than out_ makes inflate write into out_, and the caller gets its share from it. Both problems go away together, because decoded bytes now have a place to wait while the error is already known.

An alternative is to leave the direct decoding alone and only return out before the error in the two paths that lose it. That would fix the lost bytes, but small reads would still cost one inflate each. Wrapping the result of decompress in another BufReader does not suit either. The callers need the Decompressed object and its close, and close has to know about err_ and done_, which belong to the gzip reader.

Large reads should not pay for the buffer. When n is at least out_.size(), which is 65536, and nothing is waiting, inflate writes into the caller's memory as it does now, with the same clamp to UINT32_MAX. The local flag direct selects the destination, and the loop itself is shared. The order of bytes is safe, because the direct path is reached only after the check that outPos_ has caught up with outEnd_.

The end of the loop becomes one decision followed by one way out. First the result of inflate is classified: the end of a member goes to nextMember, any result other than Z_OK or Z_BUF_ERROR records zlib's message, and an empty fill with no output records "unexpected EOF". Then, if out is positive, the bytes are delivered, whatever was recorded. Only with out at zero does the read return err_, or 0 when done_ is set, or go round again. Putting delivery after classification makes it hard for a new error path to drop bytes again.

nextMember holds the check for what follows a member. An empty peek sets done_, the two magic bytes 0x1f and 0x8b reset zlib for the next member, and anything else records "gzip: invalid header". A failing peek now records its error instead of returning it immediately, so the bytes decoded just before it still go out. An empty member produces no output and sets neither err_ nor done_ if another member follows, so the loop simply continues, as it does today.

With the new lines, the example behaves the same at both sizes. At n = 65536, the first read returns 10000 and the second returns the CRC error. At n = 512, the first read decodes all 10000 bytes into out_ and records the error. Nineteen reads return 512 bytes, the twentieth returns 272, and the twenty-first returns the error. For the 1 MiB member, the number of inflate calls that produce data falls from at least 2048 to something nearer 16. It can be higher, since a call also stops when the buffered input runs out.

The order of the checks at the top of read matters. Waiting bytes have to be tested before err_, because err_ may already be set while good bytes are still unread. Once they are gone, the error stays sticky: every following read returns it. The same holds for done_, which can now be set long before the caller has seen the last byte.

close needs one adjustment. It skips the drain when err_ or done_ is set, and that can now happen while decoded bytes are still waiting. A read after close would then return leftover data, whereas today it returns the error or 0. Dropping the waiting bytes at the start of close keeps that behaviour. It also means that the drain starts with an empty buffer, and since drain asks for 65536 bytes at a time, its reads take the direct path. Errors still reach close through err_, so a damaged trailer that the tar reader never reached is reported as before.

There are some effects that a caller could notice. Each open gzip stream holds another 64 KiB. Small reads pull compressed input somewhat earlier than before, so a progress count taken beneath the decompressor may run slightly ahead. A caller that makes a single large read on a damaged stream now gets data from it and the error from the next call. That is within the Reader contract, where only 0 means the end, and drain and readFull already loop until they are satisfied or fail.

A test should read the damaged 10000-byte member at sizes 1, 512 and 65536. It should expect all 10000 bytes each time, then the same error twice in a row, and the same error from close. A source that fails just after a complete member should give the same pattern with the source's own error. Two members with an empty one between them should still read as one stream at a small size. Finally, a sound stream that is closed after a partial read should succeed, and a read after that should return 0.

@@ -186,10 +186,12 @@
     BufReader& br_;
 };
 
-// Inflates gzip members one after the other, straight into the caller's buffer.
+// Inflates gzip members one after the other. Small reads are served from a buffer of decoded
+// bytes; a read at least as large as that buffer is decoded straight into the caller's.
 class Gzip : public Decompressed {
 public:
-    Gzip(std::unique_ptr<BufReader> own, BufReader& br) : own_(std::move(own)), br_(br) {
+    Gzip(std::unique_ptr<BufReader> own, BufReader& br)
+        : own_(std::move(own)), br_(br), out_(kOutSize) {
         // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocators.
         std::memset(&z_, 0, sizeof z_);
     }
@@ -206,18 +208,24 @@
     }
 
     Result<size_t> read(char* buf, size_t n) override {
-        // The error is sticky: once recorded, every later read and close return it.
+        // Decoded bytes go out before an error that was found after them.
+        if (outPos_ < outEnd_) return take(buf, n);
+        // The error is sticky: with those bytes gone, every later read returns it.
         if (err_) return std::unexpected(*err_);
         if (done_ || n == 0) return size_t(0);
+        // A read smaller than out_ decodes ahead into it, so that the small reads after it need no
+        // inflate call of their own.
+        bool direct = n >= out_.size();
+        char* dst = direct ? buf : out_.data();
         // avail_out is a 32-bit uInt, so a larger request is clamped and the caller gets a short
         // read.
-        size_t want = std::min<size_t>(n, UINT32_MAX);
+        size_t want = std::min<size_t>(direct ? n : out_.size(), UINT32_MAX);
         for (;;) {
             auto in = br_.fill();
             if (!in) return setErr(in.error());
             z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
             z_.avail_in = uInt(in->size());
-            z_.next_out = reinterpret_cast<Bytef*>(buf);
+            z_.next_out = reinterpret_cast<Bytef*>(dst);
             z_.avail_out = uInt(want);
             size_t before = z_.avail_in;
             int rc = inflate(&z_, Z_NO_FLUSH);
@@ -226,41 +234,34 @@
             br_.consume(before - z_.avail_in);
             size_t out = want - z_.avail_out;
             if (rc == Z_STREAM_END) {
-                // Another member may follow; anything else after a member is an error.
-                auto next = br_.peek(2);
-                if (!next) return setErr(next.error());
-                if (next->empty()) {
-                    done_ = true;
-                } else if (next->size() < 2 || (unsigned char)(*next)[0] != 0x1f ||
-                           (unsigned char)(*next)[1] != 0x8b) {
-                    err_ = Error("gzip: invalid header");
-                    // Bytes already decoded in this call are returned first, and the error comes
-                    // on the next read.
-                    if (out > 0) return out;
-                    return std::unexpected(*err_);
-                } else {
-                    inflateReset(&z_);
-                }
-                if (out > 0 || done_) return out;
-                // A member that ended with no output in this call, such as an empty one, goes
-                // straight on to the next.
-                continue;
+                nextMember();
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // Any other zlib result, such as corrupt data, is recorded with zlib's message.
+                err_ = Error(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
+            } else if (out == 0 && in->empty()) {
+                // No output and no progress on an empty fill means the stream ended inside a
+                // member.
+                err_ = Error("unexpected EOF");
             }
-            if (rc == Z_OK || rc == Z_BUF_ERROR) {
-                if (out > 0) return out;
-                // No output and no progress on an empty fill means the stream ended inside a
-                // member. Otherwise the loop refills and tries again.
-                if (in->empty()) return setErr(Error("unexpected EOF"));
-                continue;
+            // Bytes decoded in this call are returned first, and an error recorded with them comes
+            // on a later read.
+            if (out > 0) {
+                if (direct) return out;
+                outPos_ = 0;
+                outEnd_ = out;
+                return take(buf, n);
             }
-            // Any other zlib result, such as corrupt data, is recorded with zlib's message.
-            return setErr(Error(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data")));
+            if (err_) return std::unexpected(*err_);
+            if (done_) return size_t(0);
+            // No output yet, as after an empty member or when more input is needed: go round again.
         }
     }
 
     // Reads what the caller left, so that every member's CRC and length are checked: a layer's tar
     // ends before its gzip trailer, and a damaged body must not pass as a good one.
     Result<> close() override {
+        // Decoded bytes the caller left are dropped, so a read after close gives the error or 0.
+        outPos_ = outEnd_;
         // Every failing path of read records err_ through setErr or directly, so drain's own
         // result is not needed.
         if (!err_ && !done_) (void)drain(*this);
@@ -272,6 +273,30 @@
     std::unexpected<Error> setErr(Error e) {
         err_ = e;
         return std::unexpected(std::move(e));
+    }
+
+    // Looks at what follows a finished member: the end of the stream, another member, or anything
+    // else, which is recorded as an error.
+    void nextMember() {
+        auto next = br_.peek(2);
+        if (!next) {
+            err_ = next.error();
+        } else if (next->empty()) {
+            done_ = true;
+        } else if (next->size() == 2 && (unsigned char)(*next)[0] == 0x1f &&
+                   (unsigned char)(*next)[1] == 0x8b) {
+            inflateReset(&z_);
+        } else {
+            err_ = Error("gzip: invalid header");
+        }
+    }
+
+    // Hands out up to n of the decoded bytes waiting in out_.
+    size_t take(char* buf, size_t n) {
+        size_t k = std::min(n, outEnd_ - outPos_);
+        std::memcpy(buf, out_.data() + outPos_, k);
+        outPos_ += k;
+        return k;
     }
 
     // Consumes the first member's header so that a bad one is reported by decompress itself.
@@ -311,7 +336,10 @@
     gz_header head_;  // zlib writes into it while the first header is read
     bool init_ = false;
     bool done_ = false;
-    std::optional<Error> err_;
+    std::optional<Error> err_;  // may be set while decoded bytes still wait in out_
+    static constexpr size_t kOutSize = 65536;
+    std::vector<char> out_;  // decoded bytes; those from outPos_ up to outEnd_ are unread
+    size_t outPos_ = 0, outEnd_ = 0;
 };
 
 }  // namespace
